The type library test compares each class's members and events with the published tables by listing them, but it does not ask for those entries by name. Script hosts and other late-bound callers start from a name, often typed in a different letter case, and need the right DISPID back. Please have the test also look up every published member and event of the controls and scroll bars, and every member of the settings object, by name. Both the published spelling and an all-capitals one should give the published DISPID, and a failure should show which spelling went wrong and what it returned.

The checks I am extending all work in one direction. `Events` goes through the functions of an interface in order and prints each as "memid Name(cParams)", so an entry reads "1 Change(1)", and the test compares the whole text with a table. `Members` produces the corresponding text for a dual interface, with the DISPID in hex, as in "hDc g 68030015". Both start from a function and report its name and number.

A late-bound caller goes the other way. It holds a string such as "Width", passes it to `GetIDsOfNames` and invokes whatever DISPID comes back. In the places I am changing, no assertion performs that step. A listing that matches its table makes a correct lookup very likely, but the name lookup is a separate operation on the type info, and it is the one these callers rely on.

There is a second reason to ask directly. A dual interface has a dispatch half and a vtable half, and `Members` probably reads the vtable half, because property gets and puts appear there as separate functions. A late-bound caller uses the dispatch half. The `dual` pointer in these tests comes from `Info`, which calls `GetTypeInfoOfGuid`, and for a dual interface that gives the dispatch half. If I search `dual` as it is, the lookup runs on the side a script host uses.

The expected numbers already exist, so I do not want a second table of names and DISPIDs beside the first. Each member line begins with a name, the kinds letters and eight hex digits, and each event line begins with a decimal number, a name and an opening parenthesis. Reading those fields back from the published text keeps a single source of truth, and any entry later added to a table is looked up without further work.

I also considered doing the lookup inside `Members`, on the names it has just collected. That would compare the library with itself: a missing member would simply not be asked for, and the listing comparison alone would notice. Starting from the table means the published name is always what gets asked for. It also leaves the text that `Members` and `Events` return unchanged, so the existing comparisons keep their meaning.

The base fixture already offers `IdOf`, which wraps `GetIDsOfNames` and starts from `MEMBERID_NIL`, so a failed lookup is distinguishable from a real DISPID. `MissedName` builds on it and tries two spellings, the published one and one in capitals. Basic and script code is not sensitive to letter case, and type library lookup ignores case too, so both spellings must give the same number. One altered spelling is enough to pin that down; trying every mixture of cases would add nothing.

Take the settings object's first line, "hDc g 68030015". Today it takes part only in one large string comparison. With the lookup, `MissedMembers` reads the name hDc, the kinds g and the number 0x68030015, then asks for "hDc" and "HDC". If both give 0x68030015, the line contributes nothing to the result. If the type did not know the name, the result would contain "hDc=FFFFFFFF HDC=FFFFFFFF ", since `MEMBERID_NIL` is -1 and prints as eight F digits.

For events, take "1 Change(1)". `MissedEvents` reads 1 as the DISPID in decimal, skips the space and takes everything up to the parenthesis, which gives "Change". It then asks for "Change" and "CHANGE" and expects 1 both times. The two line formats differ in field order and number base, so I give each its own small reader and share only the lookup. A single reader with a flag would be harder to follow than two short loops.

Help text does not get in the way. It comes after the fields I need, and each loop takes one line at a time and ignores the rest of it, so spaces or parentheses inside a quoted help string are harmless. The flag markers H and U also come after the DISPID. A property with several accessors appears on a single line, as in "Width gl 68030001", so it is looked up once per spelling rather than once per accessor.

A wrong or malformed line in a table cannot slip through either, because the exact text comparison beside the lookup still runs. The lookup adds an assertion and replaces none. I collect the misses in one string and assert that it is empty, which is how `eventDirections` is already handled. One run therefore reports every bad name of a class instead of stopping at the first, and inside the loops the failure message includes the class name from `SCOPED_TRACE` along with the spellings and the numbers they returned.

The settings object needs a little more, because its published text is written directly inside the `EXPECT_EQ` call. I move that literal into a local constant named `settings`, with its contents unchanged, and use it for both the listing comparison and the lookup. The object has no event table in this test, so only its members are asked for. The existing remark that its parameter directions are not checked stays true, and I leave that alone.

The other adjustments are minor. `std::towupper` needs `<cwctype>`, while the string streams are already available through `<sstream>`. The comment at the top of the file should say that names are looked up as well, because it describes what is compared. What the test now pins down is that every member in these tables, and every event of the controls and scroll bars, gives its published DISPID in both spellings, including the hidden ones, since hiding a member from browsers should not make it unreachable by name.

@@ -1,7 +1,8 @@
 // The type library as the built Tessavo.ocx carries it, read through
 // ITypeLib and compared with the library's published face: identities,
 // type flags, every member's DISPID, kinds, flags, help string and
-// parameter directions, and the events.
+// parameter directions, and the events. Members and events are also looked
+// up by name, as late-bound callers do, and must give the same DISPIDs.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <oleauto.h>
 
 #include <algorithm>
+#include <cwctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -307,6 +309,51 @@
         }
         return out.str();
     }
+    // Looks `name` up the way a late-bound caller does, once as published and once in capitals,
+    // because such callers may write a name in any letter case. Each spelling that does not give
+    // `id` is returned as "Name=DISPID ", where FFFFFFFF means that the type does not know it.
+    static std::wstring MissedName(ITypeInfo* ti, const std::wstring& name, MEMBERID id) {
+        std::wstring capitals = name;
+        for (wchar_t& ch : capitals) ch = static_cast<wchar_t>(std::towupper(ch));
+        std::wstring missed;
+        for (const std::wstring& spelling : {name, capitals}) {
+            const MEMBERID got = IdOf(ti, spelling.c_str());
+            if (got == id) continue;
+            wchar_t text[16];
+            swprintf(text, 16, L"%08X", static_cast<unsigned>(got));
+            missed += spelling + L"=" + text + L" ";
+        }
+        return missed;
+    }
+    // Looks up every member of a published table, whose lines begin "Name kinds DISPID" with the
+    // DISPID in hex. The type info is searched as given, so a dual is asked through its dispatch
+    // half, the one late-bound callers use.
+    static std::wstring MissedMembers(ITypeInfo* dual, const std::wstring& members) {
+        std::wistringstream lines(members);
+        std::wstring line, missed;
+        while (std::getline(lines, line)) {
+            std::wistringstream fields(line);
+            std::wstring name, kinds;
+            unsigned id = 0;
+            fields >> name >> kinds >> std::hex >> id;
+            missed += MissedName(dual, name, static_cast<MEMBERID>(id));
+        }
+        return missed;
+    }
+    // The same for a table of events, whose lines begin "DISPID Name(" with the DISPID in decimal.
+    static std::wstring MissedEvents(ITypeInfo* events, const std::wstring& eventLines) {
+        std::wistringstream lines(eventLines);
+        std::wstring line, missed;
+        while (std::getline(lines, line)) {
+            std::wistringstream fields(line);
+            std::wstring name;
+            MEMBERID id = 0;
+            fields >> id >> std::ws;
+            std::getline(fields, name, L'(');
+            missed += MissedName(events, name, id);
+        }
+        return missed;
+    }
     // Lists each event function in order as "memid Name(cParams)", with the DISPID in decimal, so
     // "1 Change(1)". Nothing is merged, and help is appended whenever the BSTR is non-null. Every
     // parameter that is not both in and out and typed as a pointer adds the event's name to
@@ -409,6 +456,10 @@
         EXPECT_EQ(Events(events.get(), eventDirections), c.eventLines);
         // Empty means every argument of every event was an in-and-out pointer.
         EXPECT_TRUE(eventDirections.empty()) << "event arguments by reference: " << eventDirections;
+        // Empty means every published name, in either spelling, gave its published DISPID.
+        const std::wstring missed =
+            MissedMembers(dual.get(), c.members) + MissedEvents(events.get(), c.eventLines);
+        EXPECT_TRUE(missed.empty()) << "looked up by name: " << missed;
     }
 }
 
@@ -485,6 +536,9 @@
         EXPECT_EQ(directions.find(L"WindowProc!"), std::wstring::npos);
         EXPECT_EQ(Events(events.get(), eventDirections), c.eventLines);
         EXPECT_TRUE(eventDirections.empty()) << eventDirections;
+        const std::wstring missed =
+            MissedMembers(dual.get(), c.members) + MissedEvents(events.get(), c.eventLines);
+        EXPECT_TRUE(missed.empty()) << "looked up by name: " << missed;
     }
     // The settings object: a creatable, predeclared application object.
     Ptr<ITypeInfo> co = Info(L"{E85D1B21-FFDD-4937-A7E9-B69FE7351F34}");
@@ -497,14 +551,17 @@
     std::wstring directions;
     // Unlike the controls, this object lists no WindowProc, Refresh or help strings, and its Min,
     // Max and Height are get-only. The directions it collects are not checked here.
-    EXPECT_EQ(Members(dual.get(), directions),
-              L"hDc g 68030015\nhwnd g 68030014\nBackColor gl 68030013\nBorderColor gl 68030012\n"
-              L"ArrowColor gl 68030011\nFrontColor gl 68030010\nEnabled gl 6803000F\nEnableWheel gl 6803000E\n"
-              L"ScrollHeight gl 6803000D\nMin g 6803000C\nMax g 6803000B\nValue gl 6803000A\n"
-              L"SmallChange gl 68030009\nLargeChange gl 68030008\nWheelChange gl 68030007\n"
-              L"DownColor gl 68030006\nMouseHoverColor gl 68030005\nMouseInterval gl 68030004\n"
-              L"LargeChangeColor gl 68030003\nUnRefreshControl gl 68030002\nWidth gl 68030001\n"
-              L"Height g 68030000\n");
+    const std::wstring settings =
+        L"hDc g 68030015\nhwnd g 68030014\nBackColor gl 68030013\nBorderColor gl 68030012\n"
+        L"ArrowColor gl 68030011\nFrontColor gl 68030010\nEnabled gl 6803000F\nEnableWheel gl 6803000E\n"
+        L"ScrollHeight gl 6803000D\nMin g 6803000C\nMax g 6803000B\nValue gl 6803000A\n"
+        L"SmallChange gl 68030009\nLargeChange gl 68030008\nWheelChange gl 68030007\n"
+        L"DownColor gl 68030006\nMouseHoverColor gl 68030005\nMouseInterval gl 68030004\n"
+        L"LargeChangeColor gl 68030003\nUnRefreshControl gl 68030002\nWidth gl 68030001\n"
+        L"Height g 68030000\n";
+    EXPECT_EQ(Members(dual.get(), directions), settings);
+    const std::wstring missed = MissedMembers(dual.get(), settings);
+    EXPECT_TRUE(missed.empty()) << "looked up by name: " << missed;
     // The private bars are not in it.
     EXPECT_FALSE(Info(L"{8B79BDAD-A3B9-4B66-B089-102E6CFF7618}"));
     // Each of these three GUIDs must fail to resolve, so Info must return a null pointer for them.
